When a world map test fails, its output often does not say enough to find the fault. The ship blinking test labels its cases "shown" or "not shown", so different cases read alike, and one of its pixel checks reports true and false instead of the colour. A wrong storm number or final ship symbol gives a bare count or colour. In the storm tests, a failed assertion can also leave the test's font installed for later tests. Failures there, and missing picture or font files, should explain themselves, and the font that was there before should come back.

The checks in these tests are sound, but several of them fail badly. Either the output does not identify what went wrong, or the failure itself disturbs whatever test runs next. I want to fix both without changing what the tests demand of the map code.

The more serious problem is the font. Both storm tests copy `g_font_sys8` into a local `kept`, load "sys8.fnt" over the global, and put the copy back near the end of the test body. In gtest, an `ASSERT_` that fails returns from the function at once. In the force 9 test, `ASSERT_EQ(weather_wind_at(0, 0), 9)` stands between the load and the restore, so its failure skips both `font_free` and the assignment from `kept`.

As an example, suppose `weather_wind_at(0, 0)` returns 3. Under the present lines the test reports 3 against 9 and returns, the freshly loaded font stays in `g_font_sys8`, and the only copy of the previous font disappears with the local variable. The comment beside `kept` says that another test may keep that font loaded, so the damage can reach a test that has nothing to do with weather. With the new lines the same failure is reported, with a remark that `g_wind_grid[2][6]` should be the cell of (0, 0), and `TearDown` then frees the test's font and restores the earlier one.

I choose `TearDown` because gtest runs it even after a fatal failure in the test body or in `SetUp`. Changing the assertion to an `EXPECT_` would also avoid the early return, but it would let the test carry on from a false premise and would protect only that one line. A small scope guard would work too, but the fixture already cleans up the shipowners and the picture files in `TearDown`, so the font fits there naturally.

A failed load needs some care as well. Today `font_load` writes straight into the global, so when it returns 0 the contents of `g_font_sys8` depend on how far the load got, and the assertion returns before anything is restored. The fixture helper loads into a local `Font` and installs it only on success. `number_font_loaded_` becomes true only then, so `TearDown` neither frees a font that was never loaded nor writes an empty `kept_font_` over the global. `Font` is already copied by plain assignment in these tests, so moving it by value introduces nothing new.

A fatal assertion inside a helper returns only from the helper. The two storm tests therefore have to call `load_storm_number_font` through `ASSERT_NO_FATAL_FAILURE`, or they would go on drawing without the font they asked for. With that wrapper, a missing font file stops the test at the same point as it does now.

The next weakness is the labelling in the ship blinking test. It runs five cases, but `what` is derived from `c.shown` alone. Two cases with the main screen shown both print "shown", one with a ship and one without, and the cases with it not shown have the same trouble. I give each row of the table its own description and place it in a `SCOPED_TRACE` at the top of the loop. Every failure in that iteration then carries the description, including the check of `g_main_screen_shown` after leaving, which has no message at all today.

With the trace naming the case, the text after each check is free to say what is being checked. That is why I do not simply swap a better string into `what` and stream it everywhere: the reader needs both the case and the meaning of the value, such as the blinking time, the run button's image or the redrawn map.

The check at (100, 180) hides its evidence. It compares `screen_get_pixel(100, 180) == 99` with `c.shown`, so gtest has only two booleans to print. Suppose the case with the main screen shown and no ship finds colour 0 there. The present output says false against true with the label "shown", which leaves both the colour and the case open. The new output names the case "shown, no ship" and prints 0 against 99.

To get that, I split the check by `c.shown` into an `EXPECT_EQ` with 99 and an `EXPECT_NE` with 99. Together these are exactly the present condition. It is tempting to demand the background colour at that point when the main screen is brought up, but that would be a new claim about what is drawn there, and these lines do not establish it. The purpose here is better reporting, so I leave the condition as strict as it is.

For the drawn symbols, a single number is rarely enough. The storm check counts pixels of colour 15 in the area from (123, 78) up to (140, 95) and needs more than 3. A count of 0 could mean that no number was drawn, that it landed outside the area, or that it has another colour. The final ship checks at (127, 45) and (126, 46) are similar, since a wrong colour there may come from a shifted symbol or from a missing one. I add a helper, `screen_region`, that writes the colours of a rectangle row by row, and stream its result into these checks. For the storm number it covers the same rectangle as the count, so the printed rows are the very pixels that were counted.

The dump costs nothing in a passing run, because gtest evaluates the streamed operands only when the check fails. The helper only reads the frame through `screen_get_pixel`, which does no bounds test, so its callers must stay inside the 320 by 200 screen. Both rectangles do. It needs the string stream and the width manipulator from the standard library, hence the extra includes.

In `SetUp`, a failing `picture_files_open` only reports that 0 was not expected. That function returns 0 both when a file cannot be opened and when the picture directory cannot be read whole, so the message names both possibilities and adds the result of `harness_data_dir()`, which is where someone has to look. The font helper does the same for "sys8.fnt". I leave the neighbouring `picture_load(1, g_background_buffer)` alone: it reports an error only for a bad picture number, and 1 is a valid one.

No separate test is called for, since the subject is what happens when a check fails. What has to hold is that the expectations stay as strict as before: the blinking time, the colours, the count above 3 and the number of random draws. Freeing the font later, in `TearDown` instead of before the pixels are counted, does not matter to the count, because the number is already on the frame by then.

@@ -1,5 +1,9 @@
 // The flat map: where positions land, what is drawn for ships and storms.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "game/state_reset.h"
 #include "engine/draw.h"
@@ -40,7 +44,9 @@
     void SetUp() override {
         harness_start_engine();
         all_state_reset();
-        ASSERT_NE(picture_files_open("ib1vga.dat", "ib2vga.dat"), 0);
+        ASSERT_NE(picture_files_open("ib1vga.dat", "ib2vga.dat"), 0)
+            << "a picture file cannot be opened or its directory is cut short; the data files live in "
+            << harness_data_dir();
         picture_load(1, g_background_buffer);
         for (Shipowner& o : g_shipowners) o = Shipowner{};
         g_shipowner_count = 2;
@@ -56,11 +62,39 @@
             for (int8_t& f : row) f = 3;
     }
     void TearDown() override {
+        // Done here and not in the tests: a failed assertion leaves a test's body early.
+        if (number_font_loaded_) {
+            font_free(&g_font_sys8);
+            g_font_sys8 = kept_font_;
+        }
         for (Shipowner& o : g_shipowners) o.ships = nullptr;
         g_shipowner_count = 0;
         picture_files_close();
     }
+    // Loads the font of the storm numbers; TearDown brings back the one that was there before. Call
+    // it through ASSERT_NO_FATAL_FAILURE.
+    void load_storm_number_font() {
+        Font font{};
+        ASSERT_NE(font_load("sys8.fnt", &font), 0)
+            << "sys8.fnt cannot be loaded; the data files live in " << harness_data_dir();
+        kept_font_ = g_font_sys8;
+        g_font_sys8 = font;
+        number_font_loaded_ = true;
+    }
+    // The frame's colours from (x0, y0) up to but not including (x1, y1), one line per row, for the
+    // message of a failed pixel check. The area must lie on the screen.
+    static std::string screen_region(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+        std::ostringstream text;
+        text << "\ncolours on the screen from x = " << x0 << ", by row:";
+        for (int32_t y = y0; y < y1; ++y) {
+            text << "\n" << std::setw(3) << y << ":";
+            for (int32_t x = x0; x < x1; ++x) text << std::setw(4) << screen_get_pixel(x, y);
+        }
+        return text.str();
+    }
     Ship ships_[2];
+    Font kept_font_{};  // a font another test keeps loaded
+    bool number_font_loaded_ = false;
 };
 
 TEST_F(WorldMap, ShipsInTheirOwnersColoursAndNoneOfAnEliminatedOwner) {
@@ -80,34 +114,37 @@
 }
 
 TEST_F(WorldMap, StormsOfForceEightOrMoreGetANumber) {
-    Font kept = g_font_sys8;  // a font another test keeps loaded
-    ASSERT_NE(font_load("sys8.fnt", &g_font_sys8), 0);
+    ASSERT_NO_FATAL_FAILURE(load_storm_number_font());
     g_shipowner_count = 0;
     g_wind_grid[2][6] = 9;  // the cell of (0, 0)
-    ASSERT_EQ(weather_wind_at(0, 0), 9);
+    ASSERT_EQ(weather_wind_at(0, 0), 9) << "g_wind_grid[2][6] should be the cell of (0, 0)";
     draw_world_map();
-    font_free(&g_font_sys8);
-    g_font_sys8 = kept;
     int32_t white = 0;
     for (int32_t y = 78; y < 95; ++y)
         for (int32_t x = 123; x < 140; ++x)
             if (screen_get_pixel(x, y) == 15) ++white;
-    EXPECT_GT(white, 3);
+    EXPECT_GT(white, 3) << "too few white pixels for the number of the storm at (0, 0)"
+                        << screen_region(123, 78, 140, 95);
 }
 
 // A ship shown for a letter: the main screen comes up when it is not on display (with the running
 // clock's image), the map is redrawn, and the ship blinks eight times, six ticks off and six on.
 TEST_F(WorldMap, ShowMapWithShipBlinksTheShip) {
     struct Case {
+        const char* what;
         bool shown;
         bool with_ship;
         bool leave;
     };
     const Case cases[] = {
-        {false, true, false}, {true, true, false}, {false, false, false},
-        {true, false, false}, {false, true, true},
+        {"not shown, with a ship", false, true, false},
+        {"shown, with a ship", true, true, false},
+        {"not shown, no ship", false, false, false},
+        {"shown, no ship", true, false, false},
+        {"not shown, with a ship, leaving afterwards", false, true, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         harness_start_engine();
         picture_load(1, g_background_buffer);
         g_main_screen_shown = c.shown ? 1 : 0;
@@ -122,21 +159,25 @@
             show_map_with_ship(1, &g_shipowners[1], ship);
         }
         uint32_t ms = headless_now() - start;
-        const char* what = c.shown ? "shown" : "not shown";
-        EXPECT_EQ(ms, c.with_ship ? 8u * 12u * 16u : 0u) << what;
+        EXPECT_EQ(ms, c.with_ship ? 8u * 12u * 16u : 0u) << "milliseconds spent blinking";
         if (c.leave) {
-            EXPECT_EQ(g_main_screen_shown, 0);
+            EXPECT_EQ(g_main_screen_shown, 0) << "the main screen is off display after leaving";
             EXPECT_EQ(screen_get_pixel(127, 45), 0) << "the screen is cleared on leaving";
             continue;
         }
         // The map is drawn afresh either way; the rest of the screen only when it was not shown.
-        EXPECT_EQ(screen_get_pixel(20, 130), g_background_buffer[130 * SCREEN_WIDTH + 20]) << what;
-        EXPECT_EQ(screen_get_pixel(100, 180) == 99, c.shown) << what;
-        EXPECT_EQ(g_run_button_state, c.shown ? -1 : 0) << what;
-        EXPECT_EQ(g_main_screen_shown, c.shown ? 1 : 0) << what;
+        EXPECT_EQ(screen_get_pixel(20, 130), g_background_buffer[130 * SCREEN_WIDTH + 20])
+            << "the map is drawn afresh";
+        if (c.shown) {
+            EXPECT_EQ(screen_get_pixel(100, 180), 99) << "the screen outside the map is left alone";
+        } else {
+            EXPECT_NE(screen_get_pixel(100, 180), 99) << "the whole main screen is brought up";
+        }
+        EXPECT_EQ(g_run_button_state, c.shown ? -1 : 0) << "the run button's image";
+        EXPECT_EQ(g_main_screen_shown, c.shown ? 1 : 0) << "the main screen's flag";
         // The blinking ends with the ship in its owner's colour (owner 1: colour 2).
-        EXPECT_EQ(screen_get_pixel(127, 45), 2) << what;
-        EXPECT_EQ(screen_get_pixel(126, 46), 2) << what;
+        EXPECT_EQ(screen_get_pixel(127, 45), 2) << "the ship's centre" << screen_region(120, 40, 135, 51);
+        EXPECT_EQ(screen_get_pixel(126, 46), 2) << "the ship's hull" << screen_region(120, 40, 135, 51);
     }
 }
 
@@ -155,8 +196,7 @@
         {"the cell of (0, 0)", 3, 2, 6, 9, 2},           {"the southernmost row", 3, 5, 4, 12, 0},
         {"the column west of 150 west", 3, 2, 0, 12, 0},
     };
-    Font kept = g_font_sys8;
-    ASSERT_NE(font_load("sys8.fnt", &g_font_sys8), 0);
+    ASSERT_NO_FATAL_FAILURE(load_storm_number_font());
     g_shipowner_count = 0;
     for (const Case& c : cases) {
         for (auto& row : g_wind_grid)
@@ -166,8 +206,6 @@
         draw_world_map();
         EXPECT_EQ(g_random_counter, c.draws) << c.what;
     }
-    font_free(&g_font_sys8);
-    g_font_sys8 = kept;
 }
 
 }  // namespace
